The entitlement parser tests let some wrong parsers pass at the boundaries. The redeem card name is documented as limited to 127 bytes and the own-game name to 99, yet the sample names come out the same if either limit is off by one. Also, nothing checks that zero coupons or an empty own-game list is a real answer, or that a null product list or null coupon count is refused. Callers keep their old data on a refusal, so these mistakes would leave stale entitlements. Please have the tests pin these boundaries, without loosening any existing check.

The two byte-limit samples are weaker than their wording suggests. The redeem sample is 50 repetitions of a three-byte character, 150 bytes in total, and its comment gives the limit as 127 bytes, or 42 characters. The own-game sample is 40 three-byte characters, 120 bytes, and it expects 33 characters for a limit of 99 bytes. Both expectations are correct, but neither identifies the number it is meant to protect.

The cause is that a cut never splits a character, so a text made only of three-byte characters can shrink only in steps of three bytes. Forty-two characters take 126 bytes and the next one would end at byte 129, so limits of 126, 127 and 128 all keep 42 characters. In the same way, 33 characters take 99 bytes and the next one would end at byte 102, so limits of 99, 100 and 101 all give the expected name. An off-by-one, for example from counting a terminator twice or not at all, can therefore go unnoticed.

One-byte characters remove that slack. For the redeem name I want one text of 127 letters, which must survive whole, and one of 128 letters, which must come back as 127. A parser that cuts at 126 fails the first case, and one that cuts at 128 fails the second. With the present sample both of those parsers return 42 characters, exactly as the correct one does. The own-game name gets the same pair at 99 and 100 letters.

ASCII alone would lose the other half of the rule, which is that a character is never split, so I also mix the widths. One letter followed by 42 three-byte characters is exactly 127 bytes and must be kept whole. Two letters followed by the same 42 characters is 128 bytes. Its last character would end one byte past the limit, so the whole character goes and 125 bytes remain: two letters and 41 characters. A raw byte cut would leave a broken tail there.

For the own-game name, one letter followed by 33 three-byte characters is 100 bytes. The last character ends at byte 100, so the expected result is the letter and 32 characters, or 97 bytes. The present sample of 40 characters stays as the first entry with its expectation of 33 characters, so nothing checked today is dropped. The entries need distinct ids, because `ParseMyGames` keeps only the first entry of a game that is listed twice. Counting up from the present id of 3 is enough.

These samples need several repeated texts, and the two loops that build them today are already near copies of each other. I prefer one small helper beside `Parse` that repeats a piece a given number of times, and I let the existing long names use it too. The `std::string` constructor that takes a count and a character does not suit here, because a three-byte character in UTF-8 is not a single `char`. The expected values can still use the `std::u16string` form, since each of these characters is one UTF-16 unit.

The second weakness concerns the difference between an empty answer and a refusal. The parsers return an empty optional when the payload has the wrong shape, and the caller then keeps what it held. If a count of zero came back as a refusal, a user who had spent the last coupon would go on seeing the old number. The only accepted coupon count near these checks is 3, so a parser that treats zero as missing passes them.

The own-game list has the same gap. An empty product list already has a test of its own, but nothing next to it does this for an empty list of own games. The mistake is easy to make in this program, because `FindMember` deliberately counts an empty array as absent. Code that reuses that notion of presence for a whole payload would turn an empty list into a refusal. I therefore put both cases into one new test beside the empty product list, and check the value as well as the presence of each answer.

The opposite mistake matters just as much. In JsonCpp a null value converts to zero and iterates like an empty container, so a careless reader can turn null into a valid-looking answer. The present refusals cover a `sum_count` given as text and one that is missing, and a product `list` that is missing or is an object, but not null in either place. With `{"sum_count": null}` such a reader would report 0 coupons, and with `{"list": null}` it would report no products. Both must be refused, and so must a coupon payload that is null as a whole.

One detail of the inputs needs care. `ParseJsonText` succeeds only for a non-empty object or array, so passing a bare empty array through `Parse` would mark the test failed for the wrong reason. The empty own-game list is therefore built directly as a `Json::Value` of array type. The null members are no problem, because the objects around them are not empty.

I considered pinning limits for the other texts, such as the card type or the own-game keywords. I leave them alone, because the header says only that texts with a byte limit are cut and gives no numbers. A guessed figure could fail against a correct parser. The 127 and 99 bytes are already stated in these tests, so the sharper checks add no new claim about the program.

The parsers themselves need no change for this. The expectations follow from the header's contract and the limits already written here, so the implementation probably meets them all, though that still has to be checked by running the suite. If one of the new checks did fail, it would point to a real disagreement between the documented limit or shape and the code. In that case I would look at the parser before touching the expectation.

@@ -17,6 +17,13 @@
   Json::Value value;
   EXPECT_TRUE(ParseJsonText(text, value)) << text;
   return value;
+}
+
+// |piece| written |count| times, for texts measured against a byte limit.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Non-object elements and the entry without a server_id are dropped; within node_list only
@@ -56,7 +63,10 @@
   EXPECT_FALSE(ParseGameProducts(Parse(R"({"total": 0})")));
   EXPECT_FALSE(ParseGameProducts(Parse(R"({"list": {}})")));
   EXPECT_FALSE(ParseGameProducts(Json::Value(Json::arrayValue)));
-
+  EXPECT_FALSE(ParseGameProducts(Parse(R"({"list": null})")));  // null is not an empty list
+
+  EXPECT_FALSE(ParseCouponCount(Json::Value()));
+  EXPECT_FALSE(ParseCouponCount(Parse(R"({"sum_count": null})")));  // null is not a zero
   EXPECT_FALSE(ParseCouponCount(Parse(R"({"sum_count": "3"})")));
   EXPECT_FALSE(ParseCouponCount(Parse(R"({"list": []})")));
   EXPECT_EQ(ParseCouponCount(Parse(R"({"sum_count": 3, "list": []})")), 3);
@@ -69,6 +79,19 @@
   const auto products = ParseGameProducts(Parse(R"({"list": []})"));
   ASSERT_TRUE(products);
   EXPECT_TRUE(products->empty());
+}
+
+// The caller keeps what it held when a payload is refused, so a count of zero and an empty list of
+// own games must come back as answers; refused, they would leave the old ones standing.
+TEST(EntitlementParse, ZeroCouponsAndNoOwnGamesAreAnswers) {
+  const auto coupons = ParseCouponCount(Parse(R"({"sum_count": 0, "list": []})"));
+  ASSERT_TRUE(coupons);
+  EXPECT_EQ(*coupons, 0);
+
+  // Parse() takes no empty array, so the value is built directly.
+  const auto games = ParseMyGames(Json::Value(Json::arrayValue));
+  ASSERT_TRUE(games);
+  EXPECT_TRUE(games->empty());
 }
 
 // A pc_vip of 2^64 − 1 is kept whole as unsigned minutes, a negative pc_vip becomes 0, non-numeric
@@ -94,8 +117,7 @@
 
 TEST(EntitlementParse, RedeemTextsAreCutToTheirByteLimits) {
   // 50 characters of three bytes each: 150 bytes, over the limit of 127 (42 characters).
-  std::string long_name;
-  for (int i = 0; i < 50; ++i) long_name += "卡";
+  const std::string long_name = Repeat("卡", 50);
   Json::Value data = Parse(R"({"minutes": 1440, "info": "兑换成功", "items": [
     {"type": "时长卡", "expire": "2031-12-31", "desc": "全部游戏", "card_type": 2}, null]})");
   // The long name is set after parsing so the 150-byte text goes in as one JSON string; the null
@@ -118,6 +140,24 @@
   EXPECT_EQ(minutes_only.minutes, 60);
   EXPECT_TRUE(minutes_only.cards.empty());
   EXPECT_TRUE(ParseRedeemOutcome(Json::Value()).cards.empty());
+}
+
+// Three-byte characters alone give the same 42 characters for a limit of 126, 127 or 128 bytes;
+// one-byte characters let the cut fall on any byte and so tell these limits apart.
+TEST(EntitlementParse, ARedeemNameHoldsExactly127Bytes) {
+  Json::Value data = Parse(R"({"items": [
+    {"card_type": 1}, {"card_type": 2}, {"card_type": 3}, {"card_type": 4}]})");
+  data["items"][0]["name"] = Repeat("a", 127);
+  data["items"][1]["name"] = Repeat("a", 128);
+  data["items"][2]["name"] = "a" + Repeat("卡", 42);   // 127 bytes
+  data["items"][3]["name"] = "ab" + Repeat("卡", 42);  // 128 bytes
+  const RedeemOutcome outcome = ParseRedeemOutcome(data);
+  ASSERT_EQ(outcome.cards.size(), 4u);
+  EXPECT_EQ(outcome.cards[0].name, std::u16string(127, u'a'));
+  EXPECT_EQ(outcome.cards[1].name, std::u16string(127, u'a'));
+  EXPECT_EQ(outcome.cards[2].name, u"a" + std::u16string(42, u'卡'));
+  // The last character would end on byte 128, so it goes as a whole and 125 bytes remain.
+  EXPECT_EQ(outcome.cards[3].name, u"ab" + std::u16string(41, u'卡'));
 }
 
 // Entries without a game_id or with game_id 0 are dropped, and a repeated id keeps the first
@@ -147,18 +187,29 @@
 }
 
 TEST(EntitlementParse, MyGameNamesAreCutTo99Bytes) {
+  const std::string names[] = {
+      Repeat("游", 40),        // 120 bytes
+      Repeat("a", 99),         // at the limit
+      Repeat("a", 100),        // one byte over
+      "a" + Repeat("游", 33),  // 100 bytes, the last character across the limit
+  };
   Json::Value list(Json::arrayValue);
-  Json::Value entry(Json::objectValue);
-  entry["game_id"] = 3;
-  std::string name;
-  for (int i = 0; i < 40; ++i) name += "游";  // 120 bytes
-  entry["game_name"] = name;
-  list.append(entry);
+  int game_id = 3;  // a repeated id would be dropped, so each name gets its own
+  for (const std::string& name : names) {
+    Json::Value entry(Json::objectValue);
+    entry["game_id"] = game_id++;
+    entry["game_name"] = name;
+    list.append(entry);
+  }
   const auto entries = ParseMyGames(list);
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
+  ASSERT_EQ(entries->size(), 4u);
   // 99 bytes hold exactly 33 three-byte characters.
   EXPECT_EQ((*entries)[0].name, std::u16string(33, u'游'));  // 99 bytes
+  // The 33 characters would also fit limits of 100 and 101 bytes; the one-byte texts would not.
+  EXPECT_EQ((*entries)[1].name, std::u16string(99, u'a'));
+  EXPECT_EQ((*entries)[2].name, std::u16string(99, u'a'));
+  EXPECT_EQ((*entries)[3].name, u"a" + std::u16string(32, u'游'));  // 97 bytes
 }
 
 }  // namespace
